The reliability test for moves that are made but reported as failed lies about a single kind of move per run. When the send's rename is misreported, the claim of the answer is reported truthfully, and the publish and intake on the answering side are split the same way. A client that misreports renames is unlikely to spare one kind, so recovering from two false reports within the same exchange is untested. Please cover both kinds of a side failing together, for the requesting and the answering side, with each kind's false reports checked separately. Keep the existing four cases.

The present `FalseReport` describes exactly one kind of move: whether it replaces, the suffix of its target name, the error to report, and which side this process plays. The two fake calls, `MadeButFailedRename` and `MadeButFailedRenameat2`, make the real move first. They then return -1 with the chosen `errno` if the move is the one kind that `g_report` names.

The limit is in the data, not in the fakes. Both fakes are written for installation side by side, yet `g_report->replacing` is a single flag, so in any run one of them always passes the true result through. With the `Send` case, `MadeButFailedRenameat2` returns the real result for every name, because `g_report->replacing` is true there. With the `Claim` case it is `MadeButFailedRename` that never lies.

That leaves a realistic situation out. The fixture imitates a client that looks the new name up again after a move and reports failure when a peer has already taken the file. Such a client has no reason to do this for the send and not for the claim. One exchange can therefore contain two false reports, and the recovery from the first is followed directly by the need to recover from the second.

I want one run to carry a list of kinds. I split the struct: `FalseMove` holds what belongs to a single kind, namely its label, the replacing flag, the suffix and the error. `FalseReport` keeps the case label and `thisSideAnswers`, and has a `std::vector<FalseMove>` in between. The side stays on the case, since a process plays one role for the whole run.

The four kinds become the constants `kSend`, `kClaim`, `kPublish` and `kIntake`. Each is now used twice, once alone and once in a pair, and naming them keeps the suffix and the error in one place. If I wrote the pairs out as literals, a later correction to one suffix could miss its copy, and a pair would then quietly test something different from its single case.

An alternative is a second global pointer beside `g_report`, one for the replacing fake and one for the other. That would serve `Send` with `Claim`, because those two kinds go through different calls. It would not serve `Publish` with `Intake`: both have `replacing` false and both go through `renameat2`, so that one fake has to tell two kinds apart by suffix. A list handles both pairs with the same code.

Once there is a list, the two fakes would each need the same loop, so I move the decision into `ReportMove`. It takes the real result, whether the call replaces, and the target name. Each fake then makes its real call and passes on what `ReportMove` returns. `Targeted` now receives the kind it compares against and also checks the replacing flag, which today is a separate condition with opposite signs in the two fakes.

A real failure must stay a real failure. `ReportMove` returns at once when the result is not 0, before it looks at any kind, so the `errno` of the real call reaches the backend untouched and nothing is counted. This matches the present order, where `r != 0` is the first condition in both fakes. Without it, a move that was never made could be counted as a false report.

Take a rename onto a path ending in `ANS`, followed by a `renameat2` onto a path that I will call `x.rs!`, both succeeding. Under the present `Claim` case the first returns 0, because `Targeted` is never even asked, and the second returns -1 with `EACCES`. Under the new `SendAndClaim` case the first returns -1 with `ENOENT` and the second returns -1 with `EACCES`. The requesting side thus has to see through both within one exchange.

On the answering side, a successful `renameat2` onto `x.rq!` returns -1 with `EACCES` in the new `PublishAndIntake` case, and one onto `x.rsp` returns -1 with `ENOENT`. Today, whichever of the two the case does not name returns 0. The suffixes `.rq!` and `.rsp` cannot both end the same name, so the order of the kinds in the list has no influence on the outcome.

The counter has to change as well. A single `g_falseReports` summed over two kinds would have to equal 6 for `kExchanges` of 3, and a sum of 6 is also what 4 false sends and 2 false claims give. I make it a vector with one count per entry of `g_report->moves`, reset in `SetUp` with `assign`. The final check then demands `kExchanges` for each kind and puts that kind's label into the failure message.

For a single-kind case the vector has one element and the loop runs once, so that check is as strict as it is today. The test names generated from `label` stay `Send`, `Publish`, `Claim` and `Intake`, with two new ones beside them, so anyone filtering for an existing case still finds it. The checks after the loop, no `CE_ERROR` event and an empty directory, apply to the pairs too.

I keep each kind's error as it is: `ENOENT` for send and publish, `EACCES` for claim and intake. Trying the other error on each kind is tempting, but it raises a different question, namely which errors the backend should distrust for which move. The pairs only combine reports that the single cases already expect it to survive. The recoveries are probably independent of each other in the backend, so I expect the pairs to pass, and running them is what confirms it.

What the new cases should pin down is that one recovery leaves no state behind that spoils the next. A misjudged claim after a misjudged send could lose an answer, and a misjudged publish after a misjudged intake could answer twice or not at all. The opening comment also has to follow, since it speaks of one kind of move per process, and `<vector>` becomes a direct include because the file now uses it by name.

@@ -2,8 +2,9 @@
 // the new name up again afterwards does (rclone after a rename, sshfs after
 // a link, Wine after its rename) when a peer took the file at once. Through
 // the backend's syscall table, on a directory that says it is a FUSE
-// client's, this process's one kind of move is made and then reported
-// failed, while a peer process exchanges with it: every
+// client's, this process's moves of one kind, or of two kinds in the same
+// exchange, are made and then reported failed, while a peer process
+// exchanges with it: every
 // request must still be sent once under an id of its own, taken in once,
 // and every answer delivered once.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "peer.h"
 #include "platform/unix/syscalls.h"
@@ -29,41 +31,64 @@
 
 namespace {
 
-// The move whose report is false: the replacing rename or the one that
+// A kind of move whose report is false: the replacing rename or the one that
 // never replaces, onto names ending in `suffix`, reported with `error`.
-struct FalseReport {
+struct FalseMove {
   const char *label;
   bool replacing;
   const char *suffix;
   int error;
+};
+
+// The two kinds of the side that requests.
+constexpr FalseMove kSend{"Send", true, "ANS", ENOENT};
+constexpr FalseMove kClaim{"Claim", false, ".rs!", EACCES};
+// The two kinds of the side that answers.
+constexpr FalseMove kPublish{"Publish", false, ".rsp", ENOENT};
+constexpr FalseMove kIntake{"Intake", false, ".rq!", EACCES};
+
+// One run: every kind in `moves` is reported falsely throughout, so that a
+// single exchange may meet more than one false report.
+struct FalseReport {
+  const char *label;
+  std::vector<FalseMove> moves;
   bool thisSideAnswers;  // else this side requests
 };
 
 void PrintTo(const FalseReport &r, std::ostream *os) { *os << r.label; }
 
 const FalseReport *g_report = nullptr;
-int g_falseReports = 0;
+// How often each kind was reported failed, in the order of g_report->moves.
+std::vector<int> g_falseReports;
 
-bool Targeted(const char *to) {
-  const size_t n = std::strlen(to), s = std::strlen(g_report->suffix);
-  return n >= s && std::strcmp(to + n - s, g_report->suffix) == 0;
+bool Targeted(const FalseMove &move, bool replacing, const char *to) {
+  if (move.replacing != replacing) return false;
+  const size_t n = std::strlen(to), s = std::strlen(move.suffix);
+  return n >= s && std::strcmp(to + n - s, move.suffix) == 0;
+}
+
+// What the backend is told of a move onto `to` that really returned
+// `result`: a move that failed is reported as it is, with its own errno; one
+// that was made is counted and reported failed when its kind is targeted.
+int ReportMove(int result, bool replacing, const char *to) {
+  if (result != 0) return result;
+  for (size_t i = 0; i < g_report->moves.size(); ++i) {
+    const FalseMove &move = g_report->moves[i];
+    if (!Targeted(move, replacing, to)) continue;
+    ++g_falseReports[i];
+    errno = move.error;
+    return -1;
+  }
+  return result;
 }
 
 int MadeButFailedRename(const char *from, const char *to) {
-  const int r = sys::RealSyscalls().rename(from, to);
-  if (r != 0 || !g_report->replacing || !Targeted(to)) return r;
-  ++g_falseReports;
-  errno = g_report->error;
-  return -1;
+  return ReportMove(sys::RealSyscalls().rename(from, to), true, to);
 }
 
 int MadeButFailedRenameat2(int fromDir, const char *from, int toDir, const char *to,
                            unsigned int flags) {
-  const int r = sys::RealSyscalls().renameat2(fromDir, from, toDir, to, flags);
-  if (r != 0 || g_report->replacing || !Targeted(to)) return r;
-  ++g_falseReports;
-  errno = g_report->error;
-  return -1;
+  return ReportMove(sys::RealSyscalls().renameat2(fromDir, from, toDir, to, flags), false, to);
 }
 
 // The directory as a FUSE client's mount shows it: such clients are the
@@ -78,7 +103,7 @@
  protected:
   void SetUp() override {
     g_report = &GetParam();
-    g_falseReports = 0;
+    g_falseReports.assign(g_report->moves.size(), 0);
     Events().clear();
   }
   void TearDown() override { sys::Sys() = sys::RealSyscalls(); }
@@ -147,7 +172,10 @@
     EXPECT_NE(done[0].find("answered=3 dup=0 "), std::string::npos) << done[0];
     YxCommDestroy(h);
   }
-  EXPECT_EQ(g_falseReports, kExchanges) << "every move of the kind was reported failed";
+  for (size_t i = 0; i < g_report->moves.size(); ++i) {
+    EXPECT_EQ(g_falseReports[i], kExchanges)
+        << "every move of the kind " << g_report->moves[i].label << " was reported failed";
+  }
   EXPECT_EQ(Count(CE_ERROR), 0u);
   EXPECT_TRUE(ListDir(dir).empty());
 }
@@ -155,13 +183,17 @@
 // The send's replacing rename onto the mailbox (rclone's ENOENT), the
 // publish of an answer part (sshfs's and Wine's ENOENT), the claim of a part
 // and the intake of a request onto their own names (a report no cause
-// explains: made, then refused).
+// explains: made, then refused). First each kind alone, then both kinds of
+// a side together: a client that misreports one move may misreport the next
+// one of the same exchange too.
 INSTANTIATE_TEST_SUITE_P(
     Moves, ReportedFailure,
-    ::testing::Values(FalseReport{"Send", true, "ANS", ENOENT, false},
-                      FalseReport{"Publish", false, ".rsp", ENOENT, true},
-                      FalseReport{"Claim", false, ".rs!", EACCES, false},
-                      FalseReport{"Intake", false, ".rq!", EACCES, true}),
+    ::testing::Values(FalseReport{"Send", {kSend}, false},
+                      FalseReport{"Publish", {kPublish}, true},
+                      FalseReport{"Claim", {kClaim}, false},
+                      FalseReport{"Intake", {kIntake}, true},
+                      FalseReport{"SendAndClaim", {kSend, kClaim}, false},
+                      FalseReport{"PublishAndIntake", {kPublish, kIntake}, true}),
     [](const ::testing::TestParamInfo<FalseReport> &i) { return std::string(i.param.label); });
 
 }  // namespace
